The read cache tests barely test a cache. The record test restarts the read run around every cached read, and the memo test only reads forward. Have both return to earlier blocks within one run, so wrong reuse or reloading of a block shows up.

The record test is meant to compare cached bytes with file bytes under two bounds, one block and `Table::kReadCacheBytes`. Inside its loop, though, it calls `setReadCache(false)` for the direct read and then `setReadCache(true, bound)` before the next cached read. `Table` promises that other processes' changes show once the optimisation is turned off or on again, so the kept bytes cannot be trusted across that toggle. Each cached read therefore starts from an empty cache: no block is served twice, none is pushed out by the bound except when the one record that straddles the block edge is read under the one-block bound, and the two bounds exercise practically the same path.

The first values of `k` show it. `k` 0 gives record 1 and `k` 1 gives record 1238. Today the run ends and restarts between the two, so record 1238 comes from a freshly read block even if the previous read had just loaded it. With the direct copies collected beforehand, both reads fall in the same run, and so do the other 2998. The large bound then has to serve kept blocks, while the one-block bound has to drop a block and read it again when the jumps return to it.

I considered a second `Table` on the same file for the direct reads, which would also leave the run alone. Reading the 3000 records first is simpler, because it needs no second opener and both bounds compare against the same bytes. `direct` is indexed by record number, so it has 3001 entries and entry 0 stays empty. An assertion that the cache is off before those reads keeps them honest. The out-of-range read of record 3001 still happens while the run is on.

The memo loop has a milder form of the same gap. It stays in one run with a bound of one block, but goes from record 1 to 300 once, so the window only moves forward and a dropped block is never wanted again. Letting `k` run to 600 keeps the forward pass and adds a backward one: `k` 299 and 300 both read record 300, and `k` 599 reads record 1. Every memo is still compared with its entry in `memos`, now twice, for both share modes. If a reused slot kept stale bytes or a stale length, the backward pass is where it should show.

@@ -37,18 +37,22 @@
   const std::string path = dir.file("R.DBF");
   auto t = makeNumbered(path, testing::fixedDateOptions(), 3000);
   ASSERT_TRUE(t);
+  // Read before any run: turning the cache off in the middle of one would
+  // start its blocks over, and none would ever be used twice or dropped.
+  ASSERT_FALSE(t->readCacheOn());
+  std::vector<std::vector<uint8_t>> direct(3001);  // by record number; entry 0 stays empty
+  for (uint32_t recNo = 1; recNo <= 3000; ++recNo) {
+    ASSERT_EQ(t->readRecord(recNo, direct[recNo]), Status::ok);
+  }
   for (const size_t bound : {size_t{1}, Table::kReadCacheBytes}) {  // one block, or the whole file
     SCOPED_TRACE(bound);
     t->setReadCache(true, bound);
     ASSERT_TRUE(t->readCacheOn());
-    std::vector<uint8_t> cached, direct;
+    std::vector<uint8_t> cached;
     for (uint32_t k = 0; k < 3000; ++k) {
       const uint32_t recNo = 1 + (k * 1237) % 3000;  // jumps across blocks
       ASSERT_EQ(t->readRecord(recNo, cached), Status::ok);
-      t->setReadCache(false);
-      ASSERT_EQ(t->readRecord(recNo, direct), Status::ok);
-      t->setReadCache(true, bound);
-      ASSERT_EQ(cached, direct) << "record " << recNo;
+      ASSERT_EQ(cached, direct[recNo]) << "record " << recNo;
     }
     std::vector<uint8_t> r;
     EXPECT_EQ(t->readRecord(3001, r), Status::outOfRange);
@@ -124,7 +128,9 @@
     const FieldDesc& notes = t->fields()[4];
     std::vector<uint8_t> r;
     std::string text;
-    for (uint32_t recNo = 1; recNo <= 300; ++recNo) {
+    // Forward, then back over blocks the run has dropped by then.
+    for (uint32_t k = 0; k < 600; ++k) {
+      const uint32_t recNo = k < 300 ? k + 1 : 600 - k;
       ASSERT_EQ(t->readRecord(recNo, r), Status::ok);
       ASSERT_EQ(t->readMemo(r, notes, text), Status::ok);
       ASSERT_EQ(text, memos[recNo - 1]) << recNo;
